The cursor that feeds the RowSpill tests needs all its rows up front, so generated rows are built and held in memory before the first one is appended, although the cursor passes each row once, in order. The bounded-memory test therefore holds in the test process all the data that the spill keeps out of memory, and every generated row is also copied needlessly while it is built. Generated rows should cost about one row of memory at a time, with less allocation and copying. Values, row order, failure injection, hand-written rows and checks must stay as they are.

ValuesCursor stores a vector of rows and only ever walks it forwards. Next advances at_, ReadRow reads rows_[at_], and AppendAll does nothing but alternate Next with Append. A row that has been passed is not needed again, yet it stays in rows_ until the cursor is destroyed. A row that has not been reached yet already takes up memory. For generated rows this is pure cost, because each one follows from its index alone.

The cost is highest in plainRows. For an example call plainRows(1, 60000), the present lambda builds 60,000 inner vectors with 180,000 DbValue objects, and 60,000 separate strings of 100 characters, which is 6,000,000 characters of text. All of that exists before the cursor is even constructed. The comment above it says the test holds more than 6 MB of row data against a bound of 512 KiB, so the fixture itself holds in memory exactly what RowSpill is meant to keep in its files.

There is also copying within each row. Both plainRows and RowAt build a row from a braced list, and a std::initializer_list only lets its elements be copied, not moved. In plainRows the 100-character text is therefore allocated once for the list and once more for the vector. In RowAt whatever ValueAt returns is copied again; if that is, say, 300 KiB of bytes, another 300 KiB is allocated and copied for no benefit. IsRowAt calls RowAt for each row it checks, so the comparison side pays the same price.

The remedy is to let the cursor make the current row when Next reaches it. ValuesCursor gets a second constructor that takes a row count and a RowMaker, a std::function that receives the 0-based index and a reference to the cursor's single row_. Next returns false once at_ reaches count_, and otherwise calls the maker and returns true. ReadRow then iterates over row_ instead of rows_[at_], and the switch over the value types needs no change.

I pass the row by reference rather than have the maker return a new vector, because returning one would still allocate for every row. With a reference the maker can keep whatever does not change. In plainRows only the two numbers differ, so the text is created while row is empty, and afterwards just row[0] and row[2] are assigned. DbValue::Int and DbValue::Float use no heap storage, so after the first row, building a plain row allocates nothing.

A smaller alternative would be to keep the vector and feed the spill in batches. That lowers the peak, but it keeps the double copies, and each test that appends many rows would need its own loop. Another option is a separate generating cursor class, but it would have to repeat the switch and the failure injection in ReadRow. One class with two constructors keeps that logic in one place.

Rows written out by hand must still work, so the constructor taking a vector of rows stays, with the same signature. It wraps the rows in a maker that moves the row at the index into row_. Moving is right here because Next reaches each index at most once, and it avoids an extra copy of a large literal value. One detail needs care: rows.size() must be read before rows is moved from. Members are initialised in declaration order, so count_ is declared before make_, and a comment says so.

Rows keeps its name and parameter but returns a ValuesCursor. A test that writes ValuesCursor cursor(Rows(n)) still compiles, since C++17 and later construct the returned prvalue directly in the variable. The lambda plainRows works the same way. It takes its count as std::size_t, to match the new constructor. AppendAll takes a ValuesCursor& and is unaffected.

Take Rows(3) as an example. At present it calls RowAt for places 1, 2 and 3 and stores three vectors, and then Next moves at_ to 0, 1 and 2. With the maker, the first Next wraps at_ to 0 and creates place 1 in row_, the second creates place 2 and the third place 3, and the fourth sees 3 >= 3 and returns false. The sink receives the same values in the same order. For plainRows(1, 2000), index 0 gives Int(1), the 100-character text and Float(0.25), and index 1 gives Int(2), the same text and Float(0.5), just as the loop over p does now.

The edge cases hold up. With a count of zero, the first Next wraps at_ to 0, finds 0 >= 0 and returns false without calling the maker. Failure injection still compares failRow_ with at_, and at_ keeps its meaning, so the exception comes at the same row after the same number of values. A failed row leaves nothing behind for the next one, because MakeRowAt begins with row.clear(), and plainRows overwrites both numbers for every row.

RowAt becomes MakeRowAt, which clears the row, reserves room for three values and pushes them, so the result of ValueAt is moved rather than copied. IsRowAt fills its want vector through the same function, which means that the cursor and the check still share one definition of a row. The comment on kKinds refers to RowAt by name and has to follow.

No new test case is needed, since this changes only how the fixture produces its input. What has to stay pinned down is that every row reaches the spill with the right values, and the comparison in IsRowAt does that column by column for the rows from Rows. The memory bound is probably measured with MemoryBytes, which reports the spill's own buffers, so a lighter fixture neither helps nor hurts that check. The file needs the functional header for std::function, and I include it directly rather than rely on Connection.h bringing it in.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -23,20 +24,36 @@
 using test::TempDirSetting;
 using test::TempFolder;
 
-// A cursor over rows given as values; ReadRow fails after `failAfter` values of the row
-// `failRow` (0-based), as a cursor fails whose value cannot be handed over.
+// A cursor over rows given as values, or made one by one as Next reaches them, so that only the
+// current one is held; ReadRow fails after `failAfter` values of the row `failRow` (0-based), as
+// a cursor fails whose value cannot be handed over.
 class ValuesCursor : public Cursor {
 public:
-    // Takes the rows by value. Columns stays empty, since RowSpill receives the column kinds only
-    // when it reads.
-    explicit ValuesCursor(std::vector<std::vector<DbValue>> rows) : rows_(std::move(rows)) {}
+    // Makes the row at `index` (0-based) in `row`, which still holds the row before it (empty for
+    // the first), so that what does not change from row to row can stay. Each index is asked for
+    // once, in order.
+    using RowMaker = std::function<void(std::size_t index, std::vector<DbValue>& row)>;
+
+    // Columns stays empty, since RowSpill receives the column kinds only when it reads.
+    ValuesCursor(std::size_t count, RowMaker make) : count_(count), make_(std::move(make)) {}
+    // Takes the rows by value and hands each one over when its turn comes. count_ is declared
+    // before make_, so the size is read before the rows move away.
+    explicit ValuesCursor(std::vector<std::vector<DbValue>> rows)
+        : count_(rows.size()),
+          make_([held = std::move(rows)](std::size_t index, std::vector<DbValue>& row) mutable {
+              row = std::move(held[index]);
+          }) {}
     const std::vector<ColumnInfo>& Columns() override { return columns_; }
     // at_ starts at the largest size_t, so the first Next wraps it to 0 and returns whether any
     // row exists.
-    bool Next() override { return ++at_ < rows_.size(); }
+    bool Next() override {
+        if (++at_ >= count_) return false;
+        make_(at_, row_);
+        return true;
+    }
     void ReadRow(RowSink& sink) override {
         std::size_t put = 0;
-        for (const DbValue& v : rows_[at_]) {
+        for (const DbValue& v : row_) {
             // put counts the values already handed to the sink in the failing row. With FailAt(1,
             // 2), row index 1 throws after its first two values have reached the sink.
             if (failRow_ == at_ && put++ == failAfter_) throw Exception("value cannot be read");
@@ -57,7 +74,9 @@
     }
 
 private:
-    std::vector<std::vector<DbValue>> rows_;
+    std::size_t count_;
+    RowMaker make_;
+    std::vector<DbValue> row_; // the current row
     std::vector<ColumnInfo> columns_;
     std::size_t at_ = static_cast<std::size_t>(-1);
     std::optional<std::size_t> failRow_;
@@ -110,11 +129,17 @@
     return kinds[static_cast<std::size_t>(place) % kinds.size()];
 }
 
-std::vector<DbValue> RowAt(int64_t place) {
-    return {DbValue::Int(place), ValueAt(place), DbValue::Text("row " + std::to_string(place))};
-}
-
-// The kinds passed to Read for the three columns of RowAt. Unknown leaves the mixed column's
+// Makes the row at `place` in `row`. The values are moved in one by one, since a braced list
+// would copy each of them, the large ones too.
+void MakeRowAt(int64_t place, std::vector<DbValue>& row) {
+    row.clear();
+    row.reserve(3);
+    row.push_back(DbValue::Int(place));
+    row.push_back(ValueAt(place));
+    row.push_back(DbValue::Text("row " + std::to_string(place)));
+}
+
+// The kinds passed to Read for the three columns of MakeRowAt. Unknown leaves the mixed column's
 // values as they were written.
 const std::vector<FieldKind> kKinds = {FieldKind::LargeInt, FieldKind::Unknown, FieldKind::Memo};
 
@@ -129,7 +154,8 @@
 }
 
 ::testing::AssertionResult IsRowAt(const std::vector<DbValue>& row, int64_t place) {
-    const std::vector<DbValue> want = RowAt(place);
+    std::vector<DbValue> want;
+    MakeRowAt(place, want);
     if (row.size() != want.size())
         return ::testing::AssertionFailure() << "place " << place << ": " << row.size() << " values";
     for (std::size_t c = 0; c < want.size(); ++c)
@@ -139,10 +165,10 @@
 }
 
 // Places are numbered from 1, matching Count and the places Read accepts.
-std::vector<std::vector<DbValue>> Rows(int64_t count) {
-    std::vector<std::vector<DbValue>> rows;
-    for (int64_t place = 1; place <= count; ++place) rows.push_back(RowAt(place));
-    return rows;
+ValuesCursor Rows(int64_t count) {
+    return ValuesCursor(static_cast<std::size_t>(count), [](std::size_t index, std::vector<DbValue>& row) {
+        MakeRowAt(static_cast<int64_t>(index) + 1, row);
+    });
 }
 
 void AppendAll(RowSpill& spill, ValuesCursor& cursor) {
@@ -246,12 +272,15 @@
     // 512 KiB, well under the more than 6 MB of row data held below.
     constexpr std::size_t kMemoryBound = 512 * 1024;
     RowSpill spill;
-    const auto plainRows = [](int64_t from, int64_t count) {
-        std::vector<std::vector<DbValue>> rows;
-        for (int64_t p = from; p < from + count; ++p)
-            rows.push_back({DbValue::Int(p), DbValue::Text(std::string(100, 'x')),
-                            DbValue::Float(static_cast<double>(p) / 4.0)});
-        return rows;
+    // The rows are made as they are appended, so the test does not hold what the spill must not.
+    const auto plainRows = [](int64_t from, std::size_t count) {
+        return ValuesCursor(count, [from](std::size_t index, std::vector<DbValue>& row) {
+            // Only the numbers differ from row to row; the text made for the first row stays.
+            if (row.empty()) row = {DbValue(), DbValue::Text(std::string(100, 'x')), DbValue()};
+            const int64_t p = from + static_cast<int64_t>(index);
+            row[0] = DbValue::Int(p);
+            row[2] = DbValue::Float(static_cast<double>(p) / 4.0);
+        });
     };
     const std::vector<FieldKind> kinds = {FieldKind::LargeInt, FieldKind::Memo, FieldKind::Float};
     const auto readAround = [&] {
